A slow projectile that is homing keeps the target it had when homing began. If that entity is destroyed in flight, steering stops and the projectile drifts on with its last heading. If the entity dies but its body remains, the projectile keeps chasing the corpse. A target that is already dead, or has no transform, when homing begins is kept as well.

In these cases homing should turn to the nearest player, provided that player is a better target than the current one. A living target must be kept, and a dead one stays the target when nothing better is found. Direct steering calls should behave as they do today.

Homing decides on its target once. `SeekingTarget::OnEnter` looks for the nearest player only when `m_targetEntity.Get()` is null, and its comment says that the tick does not search again. `SeekingTarget::Tick` then calls `SteerToTarget(dt)` with whatever the reference holds. That is fine while the target lives, but nothing on this path reacts when the target stops being worth chasing.

There are two ways to lose a target in flight. The first is that the entity goes away, and the reference then presumably answers null. `SteerToTarget` returns early when `targetTransform` is null, so it neither turns the projectile nor writes a new velocity, and the body probably carries on with the last one. The second is that the target dies while its entity stays in the world. `SteerToTarget` does not check for death, so it keeps aiming at the heart of the body.

The second case can last a while. `CoDamageableBase` sets `dead` once and never clears it, and the default body lifetime on `CoDamageable` is 10 to 15 seconds. A projectile can therefore spend the rest of its flight on a corpse while another player stands nearby.

`OnEnter` has a smaller version of the same gap. It tests only for null, so a target that died while the projectile was still on its curve is accepted, and so is an entity without a transform. For the entity without a transform, `SteerToTarget` returns at once, although a usable player may be available.

I want one rule for choosing, applied both when homing begins and on each homing tick. A plain "is it valid" test is not enough, because a corpse is worse than a living player but still better than nothing. I rank an entity in three steps: nothing to steer to, dead, and living. The target is replaced only by a candidate of strictly higher rank. A living target returns before any search, so a player who merely comes closer never takes over.

The strict comparison settles the awkward cases. If the current target is dead and the nearest player is dead too, the ranks are equal and the target stays, so the aim cannot flip between two bodies. If there is no target and the nearest player is dead, that player is still taken, because dead ranks above nothing. This matches today's `OnEnter`, which accepts what the search returns when the reference is null.

An entity without a damageable counts as living. It has no death to report, and `SteerToTarget` already supports such targets by aiming at their position. Treating them as lost would take a scripted target away from its script. For the death check I use `CoDamageableBase::Of` rather than `CoDamageable::Of`, because the flag belongs to the base and the check then covers the whole family. The heart position still comes from `CoDamageable`, as it does now.

I considered putting the search inside `SteerToTarget`, which would cover both callers with one call. That function is public, and tests call it directly after setting a target, so a steering call that may change the target would surprise them. I keep it as pure steering at the stored entity and leave the choice to the homing state. The other easy route, calling `SetTargetEntity` with the new player, is wrong here: it switches back to `PathingToTarget` or rebuilds the curve, while the projectile should simply continue homing.

Choosing and steering have to agree on what "nothing to steer to" means. If they differed, the choice could keep an entity that steering then ignores. I therefore put the transform lookup in one small helper used by both. `SteerToTarget` keeps its aim: the heart when there is a `CoDamageable`, otherwise the absolute position, and an early return when either transform is missing.

Take a projectile at (0, 10, 0), a target that has just died with its heart at (0, 10, 30), and a living nearest player with the heart at (30, 10, 0). Today the direction is (0, 0, 1), and at speed 10 with a `dt` of 0.0333 the velocity written is about (0, 0, 0.333), straight at the corpse. Under the new rule the current rank is dead and the candidate's is living, so the reference changes before steering. The direction becomes (1, 0, 0) and the velocity about (0.333, 0, 0) on that same tick.

Now let the target be destroyed instead, with the same living player. Today `SteerToTarget` finds no target transform and returns without a new heading. With the new rule the null reference ranks lowest, the player is taken, and the projectile again heads along (1, 0, 0). If no player is found, or there are no current rules, the reference stays as it is and the tick behaves as before.

In `Tick` the order matters. The choice needs the projectile's position, so I read the transform first and return when it is missing. That return loses nothing, since `SteerToTarget` does nothing without the projectile's own transform. Choosing comes before steering so that no tick is spent on a lost target. The ground test that follows still uses the same `position`, so a projectile at y = 11.5 over ground at 10 still ends its flight under the default minimum of 2. The search runs on a tick only while the target is not living, which should be cheap for a handful of players.

Lock-step also needs a look, because the target can now change in the middle of homing. The choice depends on the Game world's rules, the position and the `dead` flag, all of which peers should share, and it draws no random number. `HashSyncState` already includes the target's handle, so peers that choose differently show up in the checksum. I note that reason beside the hash call. The one assumption to check is how `FindNearestPlayer` treats dead players. If it can return one, a dead target stays whenever the nearest player is dead as well, which the strict comparison handles without harm.

Tests should pin down the replacement of a destroyed target and of a dead one during homing, and of a dead target at the moment homing begins. They should also show that a living target is kept when another player is closer, that a dead target is kept when no rules are current, and that a direct `SteerToTarget` call leaves the target unchanged. A target without a damageable deserves its own case, since it must not be mistaken for a lost one.

@@ -2,8 +2,9 @@
  * Drives a projectile through a state machine from launch to its end. Setting a target enters the
  * pathing state, which samples a curve into m_curve and then moves the transform along it by
  * distance; m_segment and m_along hold the place reached. From there control passes to homing, or
- * at the curve's end to rest, rolling or death. The states keep no data of their own and work on
- * the component's fields through AI().
+ * at the curve's end to rest, rolling or death. Homing follows one entity and turns to the nearest
+ * player when that entity is gone or dead. The states keep no data of their own and work on the
+ * component's fields through AI().
  */
 #include "game/components/co_slow_projectile_ai.h"
 
@@ -44,6 +45,54 @@
 constexpr int32_t kClipLayer = 1;
 constexpr float kClipBlendOut = 0.1f;
 const vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// What an entity is worth as the target of homing, from worst to best: RefreshHomingTarget compares
+// the values, so their order matters.
+enum class HomingWorth : int32_t {
+    kNone,    // no entity, or one without a transform: nothing to steer to
+    kDead,    // it has a place, but its damageable is dead
+    kLiving,  // its damageable lives, or it has none and so cannot die
+};
+
+// The transform homing can follow, or null when target gives nothing to steer to. Choosing and
+// steering both ask here, so they agree on which entities are of use.
+CoTransform* HomingTransformOf(Entity* target) {
+    return target != nullptr ? target->GetCoTransform() : nullptr;
+}
+
+// Sets point to where homing aims on target: the heart of a damageable, else the position. False,
+// with point untouched, when there is nothing to steer to.
+bool FindHomingPoint(Entity* target, vec3& point) {
+    CoTransform* transform = HomingTransformOf(target);
+    if (transform == nullptr)
+        return false;
+    const CoDamageable* damageable = CoDamageable::Of(target);
+    point = damageable != nullptr ? damageable->GetHeartPosition() : transform->GetAbsPosition();
+    return true;
+}
+
+HomingWorth HomingWorthOf(Entity* target) {
+    if (HomingTransformOf(target) == nullptr)
+        return HomingWorth::kNone;
+    // The flag belongs to the base of the family, so every kind of damageable is covered.
+    const CoDamageableBase* damageable = CoDamageableBase::Of(target);
+    return damageable != nullptr && damageable->dead ? HomingWorth::kDead : HomingWorth::kLiving;
+}
+
+// Replaces the target in reference by the player nearest to from when that player is worth more.
+// A living target is kept without a search, however near another player comes. A dead one is kept
+// when the nearest player is dead too, so the aim never swings between two bodies.
+void RefreshHomingTarget(EntityRef& reference, const vec3& from) {
+    const HomingWorth worth = HomingWorthOf(reference.Get());
+    if (worth == HomingWorth::kLiving)
+        return;
+    GameRules* rules = GameRules::Current();
+    if (rules == nullptr)
+        return;
+    Entity* nearest = VantorRules::FindNearestPlayer(*rules, from);
+    if (HomingWorthOf(nearest) > worth)
+        reference.Set(nearest);
+}
 
 CoPhysics* SlowPhysicsOf(const Entity& entity) {
     return static_cast<CoPhysics*>(entity.GetCachedComponent(kEntityCache_Physics));
@@ -143,8 +192,9 @@
 
 void CoSlowProjectileAI::SetTargetEntity(Entity* entity) {
     // The reference is stored even when entity is null or has no transform; the early return then
-    // keeps the state, aimed point and curve. A null lets the homing state pick the nearest
-    // player.
+    // keeps the state, aimed point and curve. A null or an entity without a transform lets the
+    // homing state pick the nearest player, and so does an entity that is destroyed or dies
+    // later, as long as that player is the better target.
     m_targetEntity.Set(entity);
     CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
     if (transform == nullptr)
@@ -162,6 +212,8 @@
 
 void CoSlowProjectileAI::HashSyncState(SyncStateHash& hash) const {
     // movementSpeed is hashed although it is an attribute, because BuildCurve can overwrite it.
+    // The target is hashed as well, because homing can replace it on any tick and every peer must
+    // choose the same one.
     hash.Int(m_targetEntity.Handle());
     hash.Vec3(m_targetPosition);
     hash.Vec3(m_previousPosition);
@@ -296,15 +348,16 @@
 }
 
 void CoSlowProjectileAI::SteerToTarget(float dt) {
-    Entity* target = m_targetEntity.Get();
     Entity* self = GetEntity();
     CoTransform* transform = self->GetCoTransform();
-    CoTransform* targetTransform = target != nullptr ? target->GetCoTransform() : nullptr;
-    if (targetTransform == nullptr || transform == nullptr)
-        return;
-    const CoDamageable* damageable = CoDamageable::Of(target);
-    const vec3 heart = damageable != nullptr ? damageable->GetHeartPosition() : targetTransform->GetAbsPosition();
-    vec3 d = heart - transform->GetAbsPosition();
+    if (transform == nullptr)
+        return;
+    // Steers at the stored entity, living or dead, and never replaces it: the choice belongs to
+    // the homing state, so a direct caller keeps the target it has set.
+    vec3 point(0.0f, 0.0f, 0.0f);
+    if (!FindHomingPoint(m_targetEntity.Get(), point))
+        return;
+    vec3 d = point - transform->GetAbsPosition();
     d.Normalize();
     Face(d);
     // At speed 10 and a dt of 0.0333 the velocity written has a magnitude of 0.333.
@@ -357,11 +410,10 @@
     CoSlowProjectileAI& ai = AI();
     Entity& self = *ai.GetEntity();
     CoTransform* transform = self.GetCoTransform();
-    // A target set earlier is kept. The nearest player is chosen once here, as the tick does not
-    // search again.
-    if (ai.m_targetEntity.Get() == nullptr && transform != nullptr)
-        if (GameRules* rules = GameRules::Current())
-            ai.m_targetEntity.Set(VantorRules::FindNearestPlayer(*rules, transform->GetAbsPosition()));
+    // A living target set earlier is kept. One that was lost while the curve was walked is
+    // replaced before the first step, so homing does not begin toward a body.
+    if (transform != nullptr)
+        RefreshHomingTarget(ai.m_targetEntity, transform->GetAbsPosition());
     ai.SteerToTarget(kSeekEnterStep);
     if (ai.seekingAnim.IsValid()) {
         // The pathing clip loops on the same layer, so it is faded out with time 0 before the new
@@ -376,11 +428,16 @@
 
 void CoSlowProjectileAI::SeekingTarget::Tick(float dt) {
     CoSlowProjectileAI& ai = AI();
+    CoTransform* transform = ai.GetEntity()->GetCoTransform();
+    // Without a transform there is nothing to steer either.
+    if (transform == nullptr)
+        return;
+    const vec3 position = transform->GetAbsPosition();
+    // The target can be destroyed or die during the flight. Choosing comes before steering, so the
+    // projectile turns to the new target on the same tick. With no better target found, it goes
+    // on as before.
+    RefreshHomingTarget(ai.m_targetEntity, position);
     ai.SteerToTarget(dt);
-    CoTransform* transform = ai.GetEntity()->GetCoTransform();
-    if (transform == nullptr)
-        return;
-    const vec3 position = transform->GetAbsPosition();
     // The query answers through this copy, so position stays intact. With the default minimum of
     // 2, y = 11.5 over ground at 10 leaves 1.5 and ends the flight.
     vec3 ground = position;
